The UniqueID tests spawn active objects only, so nothing checks when an object that starts inactive enters the id registry. Cover that case: absent after creation, found once activated, and still found when deactivated again. Scenes may hold such objects, and lookups by id depend on it.

`Spawn` builds a template with a name and an id and never touches `tpl.root.active`, which `TemplateNode` defaults to true. Every object it makes therefore starts active, and its creation hook has run by the time `Spawn` returns. The comment in `Spawn` says that registration is left to that hook, and the engine runs the hook at creation only when the object is active. An object that starts inactive should therefore be missing from the registry at first. The opening comment, however, says that an object with an id is registered as soon as it is created, which is too broad.

I give `Spawn` a trailing `active` parameter that defaults to true, so calls with three arguments keep their meaning. Calling `SetActive(false)` on an object from the present `Spawn` would not do, because the hook has already run by then and the entry already exists. The flag has to be in the template before `Instantiate`. A second helper would only repeat the code that writes the id straight to the field.

Take the id "vault_01". With the present helper, `Spawn(world, "Vault", "vault_01")` gives an active object, and `HasID("vault_01")` is true at once. With `false` as the fourth argument, `activeSelf()` is false and `HasID("vault_01")` is false too. After `SetActive(true)` and one step of 0.02 s, `GetByID("vault_01")` returns the vault's object. I check after a step because the point is that the object is registered by the next frame, not at which moment inside the activation it happens.

The test should also pin down the opposite direction. `UniqueID` overrides `Awake`, `Start` and `OnDestroy` but not `OnDisable`, so deactivating the vault should leave its entry in place. That matters because code that wants to show a hidden object again probably has to find it by id first. The opening comment also needs correcting, so that it tells objects created active from those that wait for their first activation.

@@ -1,8 +1,9 @@
 /*
  * Checks the ids of scene objects: how they are generated, the registry that finds a live object
  * by its id, the sub ids derived from it, and the values and hidden states stored under them in
- * the save record. An object with an id is in the registry as soon as it is created; a new id
- * moves the entry and destruction removes it. Destruction is checked after a further world step.
+ * the save record. An object with an id is in the registry as soon as it is created, or from its
+ * first activation if it is created inactive; a new id moves the entry and destruction removes it.
+ * Destruction is checked after a further world step.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 using platform::SceneObject;
 using platform::Template;
 
-// An object with an id set before its creation hook, as a scene sets it.
-UniqueID& Spawn(platform::World& world, const std::string& name, const std::string& id) {
+// An object with an id set before its creation hook, as a scene sets it. With active false the
+// object starts inactive, and the hook waits for its first activation.
+UniqueID& Spawn(platform::World& world, const std::string& name, const std::string& id, bool active = true) {
     Template tpl;
     tpl.root.name = name;
+    tpl.root.active = active;
     // The id is written straight to the field and not through SetUID, which leaves the
     // registration to the creation hook.
     tpl.root.With<UniqueID>([id](UniqueID& u, platform::BuildContext&) { u.unique_id = id; });
@@ -92,6 +95,18 @@
     EXPECT_FALSE(UniqueID::HasID("gate_02"));
 }
 
+TEST_F(UniqueIDTest, InactiveObjectEntersTheRegistryWithItsFirstActivation) {
+    UniqueID& vault = Spawn(world, "Vault", "vault_01", false);
+    EXPECT_FALSE(vault.gameObject().activeSelf());
+    EXPECT_FALSE(UniqueID::HasID("vault_01")) << "the creation hook has not run yet";
+    vault.gameObject().SetActive(true);
+    world.Step(0.02f);
+    EXPECT_EQ(UniqueID::GetByID("vault_01"), &vault.gameObject());
+    // Deactivation is not destruction: the object can still be found, for instance to show it again.
+    vault.gameObject().SetActive(false);
+    EXPECT_EQ(UniqueID::GetByID("vault_01"), &vault.gameObject());
+}
+
 // With two objects under one id, the entry names the later one; destroying the other leaves it.
 TEST_F(UniqueIDTest, DestroyingADuplicateKeepsTheEntryOfTheOtherObject) {
     UniqueID& first = Spawn(world, "First", "twin");
